The printed configuration listing gives every code the same weight, so someone who has edited a document must compare it with an older printout to find what differs. Add an optional section, ahead of the folders, with the printed codes whose value, security level or known mark has changed since the last opened file or the last read from the controller. Group them by folder with a count, always show their level, and say so when nothing has changed. Setting ShowChanges in the ParamPrint profile section to a nonzero value turns it on; without it the printout stays as it is.

Print builds one ConfigListing from the profile's options, turns the selection into folder numbers, and hands the resulting sections to PrintLayout::LayOut under the title line. Section collects a CodeLine for each entry of its folder that is not suppressed. Nothing along that path asks whether an entry has been altered, so an edited code and an untouched one are printed in exactly the same way.

The document already has the answer. CrigTenderDoc::IsChangedSinceBaseline compares an entry's value, level and known mark with what the last opened file or the last read from the controller gave it. The listing only has to ask that question for the codes it prints, so I need no second snapshot and no comparison of memory images here.

The results could go in one of three places. Marking the changed lines inside the folder sections would alter the fixed columns of CodeLine, which is public and which tests call directly, and the reader would still have to leaf through every page. Printing only the changed codes would take away the full listing. A separate section in front of the folders leaves those sections untouched and puts the answer on the first page, so I choose that.

The section has to be optional, because people and tests rely on the present printout. ListingOptions is declared in the header and has no field for this, and the header stays as it is. Print already receives the profile, so it can read ShowChanges from the same ParamPrint section with a fallback of 0. That also suits the meaning of the setting: it adds a section to the whole printout, while ListingOptions describes how codes are shown or left out. I leave a comment in FromProfile so that a reader who looks for the setting there finds out where it is read.

The new section must cover exactly the codes that the folder sections print. Section's loop has three ending conditions: a null next, the stop entry, and a repeat of the first entry's descriptor. Writing that loop a second time would invite the two copies to drift apart. I therefore move the walk into a helper, folderEntries, which takes the first entry, the stop entry and a predicate, and both places use it. The folder heading moves into a helper for the same reason, because the new section names folders in the same words.

The order of the checks inside the walk matters. The present loop tests for the repeated descriptor before it tests suppression, so a suppressed entry still counts as reached and the walk ends at the same place whatever the suppression level is. The helper keeps that order: it breaks on the repeat first and only then asks the predicate. The folder sections therefore come out with the same headings and the same items as today.

Suppression applies to the changed codes too. With suppressBelow at 2, an edited code at level 2 is missing from its folder section today, and it is missing from the new section as well. Naming it there would point the reader to a line that the printout does not contain. The count follows the same rule, which is why its text says "printed codes" and not simply "codes". I add this to the comment in suppressed, since the rule now serves two sections.

The level needs separate thought. A code counts as changed when only its security level differs, and with ShowSecLvl off its line would then show a description and an unchanged value, with no visible reason for being there. So the changed codes go through a second ConfigListing whose options are a copy with showLevels set to true. The folder sections keep the listing built from the user's own options, so they gain no level column.

Grouping by folder helps because the sections that follow are arranged by folder. Each group starts with a line that carries the folder heading, the directory mnemonic and the count. The mnemonic earns its place with the recipes: folders 14 to 25 share one row of the folder table, so the heading alone cannot tell one recipe from another, whereas DirectoryMnemonic gives "01" to "12" from the entry's instance. Since the group line names the directory, the code lines need no prefix and keep the columns that CodeLine gives them.

Take a folder between 5 and 12 named "Pulse Outputs", with fourteen codes that pass suppression, two of them edited since the file was opened. Today the printout has the section "Pulse Outputs Directory" with fourteen lines, and nothing sets the two apart. With ShowChanges at 1, a section headed "Changed Codes" comes first. It contains "Pulse Outputs Directory (SY): 2 of 14 printed codes changed" followed by the two code lines with their levels. The fourteen lines of the folder section then follow as before.

Now take a document that has just been opened and not touched. Today its printout is the title and the folder sections. With the setting on, the new section holds the single line "None of the printed codes has changed". I prefer that to dropping the section, because a missing section could equally mean that the setting is off. A folder without changes adds no group line, so a full listing with one edited code gets just two lines under the new heading.

The section follows the selection, because it loops over the same folder numbers that FoldersToPrint returned. If a single folder is selected, a change in another folder is not mentioned, and the wording about printed codes stays accurate. The list command passes whether a folder was given, and the desktop printer passes its own selection flag. Both go through Print, so both gain the section without any change to their calls.

I do not print the earlier value beside the present one. The document exposes the baseline image, but EntryValueText reads the present value, and turning baseline bytes into text would mean repeating the document's storage rules in the listing. What has changed is the question here, and the present value and level are enough to find the code and check it.

A test should first pin that a profile without ShowChanges gives the same pages as now. With the setting on, it should check that an untouched document gets the "None" line, that an edited code appears under its group line with the right count, and that a change to the level alone shows the level even when ShowSecLvl is 0. Two more cases are worth having: an edited code that SuppressBelowLvl leaves out should appear in neither section, and edits to the same code in two recipes should give two groups with different mnemonics.

@@ -3,11 +3,16 @@
  * options from the profile, works out the folders from the selection, and lays out a title line
  * followed by the sections. Each section follows its folder's entries along the chain and gives
  * one fixed-width line per code, with the option text for enumerated values and, when chosen, the
- * security level. Codes at or below a level set in the profile are left out.
+ * security level. Codes at or below a level set in the profile are left out. When the profile asks
+ * for it, a section ahead of the folders gathers the printed codes that have changed since the last
+ * opened file or the last read from the controller.
  */
 #include "config/ConfigListing.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "catalog/Catalogue.h"
 #include "catalog/Folders.h"
@@ -25,6 +30,48 @@
 // Recipe folders are numbered one after another from kRecipeFolder, kRecipeCount of them.
 constexpr int kLastRecipeFolder = catalog::kRecipeFolder + catalog::kRecipeCount - 1;
 
+// Profile value beside the other listing options: nonzero prints the changed codes first.
+constexpr const char* kShowChanges = "ShowChanges";
+
+std::string folderHeading(int folder)
+{
+    const catalog::FolderInfo* info = catalog::folderInfo(folder);
+    return format("%s Directory", info ? std::string(info->name).c_str() : "");
+}
+
+// The wanted entries of a folder, in chain order. The walk ends at a null next, at the stop entry,
+// or at a repeat of the first entry's descriptor, whichever comes first.
+template <typename Wanted>
+std::vector<const CodeEntry*> folderEntries(const CodeEntry* first, const CodeEntry* stop, Wanted wanted)
+{
+    std::vector<const CodeEntry*> entries;
+    for (const CodeEntry* entry = first; entry != nullptr && entry != stop; entry = entry->next) {
+        if (entry != first && entry->descriptor == first->descriptor)
+            break;
+        if (wanted(*entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Appends the changed codes among a folder's printed ones, under a line that names the folder and
+// counts them. A folder without changes adds nothing.
+void appendChanges(std::vector<std::string>& items, const CrigTenderDoc& document, const ConfigListing& listing,
+                   int folder, const std::vector<const CodeEntry*>& printed)
+{
+    std::vector<const CodeEntry*> changed;
+    std::copy_if(printed.begin(), printed.end(), std::back_inserter(changed),
+                 [&document](const CodeEntry* entry) { return document.IsChangedSinceBaseline(*entry); });
+    if (changed.empty())
+        return;
+    // The recipes share one folder name; the mnemonic tells them apart.
+    const std::string mnemonic = catalog::DirectoryMnemonic(changed.front()->folder, changed.front()->instance);
+    items.push_back(format("%s (%s): %zu of %zu printed codes changed", folderHeading(folder).c_str(),
+                           mnemonic.c_str(), changed.size(), printed.size()));
+    for (const CodeEntry* entry : changed)
+        items.push_back(listing.CodeLine(*entry));
+}
+
 void appendRange(std::vector<int>& folders, int first, int last)
 {
     for (int folder = first; folder <= last; ++folder)
@@ -36,7 +83,8 @@
 ListingOptions ListingOptions::FromProfile(const Profile& profile)
 {
     ListingOptions options;
-    // Both settings default to 0: no level column, and nothing suppressed.
+    // Both settings default to 0: no level column, and nothing suppressed. Print reads kShowChanges
+    // itself, because that setting adds a section and does not alter how a code is shown.
     options.showLevels = profile.getInt(kSection, kShowLevels, 0) != 0;
     options.suppressBelow = profile.getInt(kSection, kSuppressBelow, 0);
     return options;
@@ -50,9 +98,25 @@
 std::vector<PrintPage> ConfigListing::Print(const CrigTenderDoc& document, const Profile& profile, const Clock& clock,
                                             bool selection, int linesPerPage)
 {
-    const ConfigListing listing(document, ListingOptions::FromProfile(profile));
-    return PrintLayout::LayOut(TitleLine(document, clock.now()),
-                               listing.Sections(FoldersToPrint(selection, document.selectedFolder())), linesPerPage);
+    const ListingOptions options = ListingOptions::FromProfile(profile);
+    const ConfigListing listing(document, options);
+    const std::vector<int> folders = FoldersToPrint(selection, document.selectedFolder());
+    std::vector<PrintSection> sections = listing.Sections(folders);
+    if (profile.getInt(ListingOptions::kSection, kShowChanges, 0) != 0) {
+        // A code may have changed in its level alone, so the level is always shown here.
+        ListingOptions changeOptions = options;
+        changeOptions.showLevels = true;
+        const ConfigListing changeListing(document, changeOptions);
+        const auto printed = [&listing](const CodeEntry& entry) { return !listing.suppressed(entry); };
+        PrintSection changes{"Changed Codes", {}};
+        for (int folder : folders)
+            appendChanges(changes.items, document, changeListing, folder,
+                          folderEntries(document.firstEntry(folder), listing.stopEntry(folder), printed));
+        if (changes.items.empty())
+            changes.items.push_back("None of the printed codes has changed");
+        sections.insert(sections.begin(), std::move(changes));
+    }
+    return PrintLayout::LayOut(TitleLine(document, clock.now()), sections, linesPerPage);
 }
 
 std::vector<int> ConfigListing::FoldersToPrint(bool selection, int selectedFolder)
@@ -106,25 +170,18 @@
 
 PrintSection ConfigListing::Section(int folder) const
 {
-    const catalog::FolderInfo* info = catalog::folderInfo(folder);
-    PrintSection section{format("%s Directory", info ? std::string(info->name).c_str() : ""), {}};
-    const CodeEntry* first = m_document.firstEntry(folder);
-    const CodeEntry* stop = stopEntry(folder);
-    // The walk ends at a null next, at the stop entry, or at a repeat of the first entry's
-    // descriptor, whichever comes first.
-    for (const CodeEntry* entry = first; entry != nullptr && entry != stop; entry = entry->next) {
-        if (entry != first && entry->descriptor == first->descriptor)
-            break;
-        if (!suppressed(*entry))
-            section.items.push_back(CodeLine(*entry));
-    }
+    PrintSection section{folderHeading(folder), {}};
+    const auto printed = [this](const CodeEntry& entry) { return !suppressed(entry); };
+    for (const CodeEntry* entry : folderEntries(m_document.firstEntry(folder), stopEntry(folder), printed))
+        section.items.push_back(CodeLine(*entry));
     return section;
 }
 
 bool ConfigListing::suppressed(const CodeEntry& entry) const
 {
     // With suppressBelow 2, codes at levels 0, 1 and 2 are left out, including those whose level
-    // is 0.
+    // is 0. The section of changed codes follows the same rule, so it never names a code that the
+    // folder sections leave out.
     return m_options.suppressBelow != 0 && m_document.SecurityLevel(entry) <= m_options.suppressBelow;
 }
 
